The folder tests work with short paths, so nothing in them pins down what happens at the length limit of a stored path. A folder path is a key. If it were cut silently, the folder could no longer be found by its own name.

Please cover the limit. A path that just fits, in one-byte or two-byte characters, should be added and read back whole. One that is a byte too long should be refused with its own text on adding and on changing, leaving the stored rows untouched. Lookup by path and the folder walks should also handle a path of full length.

The folder members promise that a path too long to be stored whole is refused with kDbErrFolderPathTooLong, both in AddFolder and in UpdateFolder. The stored form holds at most 1023 bytes in code page 932, which is kDbTextBufferSize less the terminating byte. The folder tests never go near that number. In the walk test, for example, the longest path is "a/c/d", which is five characters. A slip in the length check would therefore pass unnoticed.

The slip matters because EncodeDbText cuts a text that does not fit, and it does so without an error. For a label that costs some characters on the screen. For a path it breaks the row, because the path is what GetFolderByPath searches by. The refusal is the only thing between a deep folder tree and a row that no longer names its folder, so the exact boundary deserves a test on both sides.

I take the limit from kDbTextBufferSize instead of writing 1023 into each case. A small helper, longestPath, returns a path of kDbTextBufferSize - 1 copies of one ASCII character. The character is a parameter, because several tests need distinct paths or a known sort position. If the buffer size ever changes, the cases move with it and still stand on the boundary.

The unit of the limit is the second thing to pin down. It counts bytes in code page 932, not the characters of a QString. With one-byte letters the two counts agree, so ASCII cases alone would also pass a check that compares the QString's size. A path of 512 two-byte characters tells them apart: its size is 512, far below 1023, but it needs 1024 bytes and has to be refused. Its counterpart is 511 such characters and one letter, which is exactly 1023 bytes and has to be accepted.

The new test first adds the two paths that fit and reads each back by number, comparing the whole path. It then stores a short folder and takes a dump of the tables. Each path that is too long goes through AddFolder as a new record and through UpdateFolder as a changed copy of the short folder. Both calls must return false with kDbErrFolderPathTooLong. I clear m_strError before each call, so that the text left by AddFolder cannot stand in for the one expected from UpdateFolder.

After each pair of refused calls the dump must equal the one taken before. That says more than a row count would. The changed copy also carries a new label, so an UpdateFolder that wrote the label and then complained about the path would show up. The dump also includes the counter table, so a folder number used up by a refused AddFolder would show as well. At the end the short folder gets a path of full length through UpdateFolder, which proves that the length alone stood in the way.

The lookup test gets two folders whose paths are full length and differ only in the last character, "1" and "2". If the last byte were lost on the way into the row or into the search, both paths would become the same 1022 characters, and at least one lookup would return the wrong number. With the whole path in use, each lookup returns its own FolderNo. These rows go in after the root checks, so the root is still searched for in the album as those checks set it up, and the "photos" lookup that follows still has no match.

I considered looking up a path that is one byte too long as well. The declarations do not say whether GetFolderByPath compares the whole text or its cut form in that case. A check there would rest on a guess, so I leave it out and keep to what the members promise.

For the walks, the natural place is the list of made folders, since every case there but the stopped walk without an order already compares against it. One more entry, 1023 times "c", runs through ForEachFolder and ForEachFolderByPath. It sorts after "b", so the sorted list becomes "", "B", "a", "a b", "a/c", "a/c/d", "b" and then the long path. The walk by path that stops at the third row still expects "", "B" and "a". The comment that spells out the sorted list has to name the new last entry, or it would be false.

Nothing in the program changes, and the existing checks keep their expectations. The rows exist only in the database, so the length limits of the file system for names and paths play no part. The one drawback is that a failing comparison prints a very long string, which I accept because the output still shows the path that was wrong.

@@ -26,6 +26,13 @@
     f.Kind = NK_LOCAL_FOLDER;
     f.DesktopNo = 4;
     return f;
+}
+
+// A path of one ASCII character repeated, as long as a row can hold: one byte of the buffer goes to
+// the terminating zero. A single character more and the path no longer fits.
+QString longestPath(QChar c)
+{
+    return QString(kDbTextBufferSize - 1, c);
 }
 
 // Every path the cursor delivers, in its order, and whether it ended properly.
@@ -112,6 +119,49 @@
     EXPECT_EQ(got.Label, QStringLiteral("アルバム"));
 }
 
+TEST_F(DbFolders, APathIsStoredWholeUpToTheLimitAndRefusedBeyondIt)
+{
+    // The limit counts bytes in code page 932, where each of these characters takes two. So 511 of
+    // them and a letter just fit, and 512 do not, although that is far fewer than 1023 characters.
+    const QChar wide(u'旅');
+    const int pairs = (kDbTextBufferSize - 1) / 2;
+    const QStringList fitting = {longestPath(u'p'), QString(pairs, wide) + u'a'};
+    const QStringList tooLong = {longestPath(u'p') + u'p', QString(pairs + 1, wide)};
+
+    FolderData got;
+    for (const QString& path : fitting) {
+        FolderData f = folderRecord(path, QStringLiteral("longest"));
+        ASSERT_TRUE(a.db.AddFolder(f)) << qPrintable(a.db.m_strError);
+        got.FolderNo = f.FolderNo;
+        ASSERT_TRUE(a.db.GetFolder(got));
+        EXPECT_EQ(got.Path, path);
+    }
+
+    FolderData kept = folderRecord(QStringLiteral("short"), QStringLiteral("kept"));
+    ASSERT_TRUE(a.db.AddFolder(kept));
+    const QStringList before = a.dump();
+    for (const QString& path : tooLong) {
+        // The text is cleared before each call, so that it must come from that call.
+        FolderData added = folderRecord(path, QStringLiteral("added"));
+        a.db.m_strError.clear();
+        EXPECT_FALSE(a.db.AddFolder(added));
+        EXPECT_EQ(a.db.m_strError, kDbErrFolderPathTooLong);
+        FolderData changed = kept;
+        changed.Path = path;
+        changed.Label = QStringLiteral("changed");
+        a.db.m_strError.clear();
+        EXPECT_FALSE(a.db.UpdateFolder(changed));
+        EXPECT_EQ(a.db.m_strError, kDbErrFolderPathTooLong);
+        EXPECT_EQ(a.dump(), before);
+    }
+    // The same row takes a path that just fits.
+    kept.Path = longestPath(u'q');
+    ASSERT_TRUE(a.db.UpdateFolder(kept)) << qPrintable(a.db.m_strError);
+    got.FolderNo = kept.FolderNo;
+    ASSERT_TRUE(a.db.GetFolder(got));
+    EXPECT_EQ(got.Path, kept.Path);
+}
+
 TEST_F(DbFolders, LookupsFindTheRootByAnEmptyPathAndReportWhatIsMissing)
 {
     a.folder(QStringLiteral("Photos"));
@@ -125,6 +175,20 @@
     EXPECT_EQ(f.FolderNo, root);
     EXPECT_TRUE(f.Desktop);
     EXPECT_EQ(f.Path, QStringLiteral("odd"));
+
+    // Two paths of full length that differ in their last character only: a lookup that lost it
+    // could not tell them apart.
+    const QString stem = longestPath(u'n').chopped(1);
+    const qint32 first = a.folder(stem + u'1');
+    const qint32 second = a.folder(stem + u'2');
+    f = FolderData();
+    f.Path = stem + u'1';
+    ASSERT_TRUE(a.db.GetFolderByPath(f)) << qPrintable(a.db.m_strError);
+    EXPECT_EQ(f.FolderNo, first);
+    f = FolderData();
+    f.Path = stem + u'2';
+    ASSERT_TRUE(a.db.GetFolderByPath(f)) << qPrintable(a.db.m_strError);
+    EXPECT_EQ(f.FolderNo, second);
 
     // Folder names on this system differ by case.
     f = FolderData();
@@ -225,13 +289,13 @@
 TEST_F(DbFolders, TheFolderWalksHandEachRowOnceStopWhenToldAndCloseTheCursor)
 {
     const QStringList made = {QString(), QStringLiteral("b"), QStringLiteral("a/c"), QStringLiteral("a"),
-        QStringLiteral("a/c/d"), QStringLiteral("B"), QStringLiteral("a b")};
+        QStringLiteral("a/c/d"), longestPath(u'c'), QStringLiteral("B"), QStringLiteral("a b")};
     a.folder(made.front(), true);
     for (const QString& p : made.mid(1))
         a.folder(p);
     QStringList sorted = made;
-    // Gives "", "B", "a", "a b", "a/c", "a/c/d", "b". The space (0x20) sorts before the slash
-    // (0x2F), so "a b" comes between "a" and its subfolders.
+    // Gives "", "B", "a", "a b", "a/c", "a/c/d", "b" and the path of full length. The space (0x20)
+    // sorts before the slash (0x2F), so "a b" comes between "a" and its subfolders.
     std::sort(sorted.begin(), sorted.end()); // code-unit order: the paths are ASCII
     QStringList unordered;
 
